In a menu tree more than one submenu deep, going back to a middle menu leaves that menu's `active` pointing at the submenu that has just closed. Every menu in the root's tree should name the open menu after a submenu opens or goes back, so that code reading `active` gets the same answer from any of them.

`open()` writes `active` on the owner, the submenu and the root, while `go_back()` writes it only on the closing menu and the root. `go_back()` never touches `_parentMenu->active`. That goes unnoticed when the parent is the root, because the root assignment covers it, but a middle menu keeps whatever `open()` stored there. The declaration describes `active` as the open menu of the menu's tree, so the pointer is simply wrong in that state.

Take a root R whose submenu A has a submenu B. Opening A and then B leaves all three `active` pointers on B. Going back from B sets B and R to A, but under the present lines A still says B, which is hidden. With the new lines all three say A. `open()` has the same gap one level further down: if B opens a submenu C, then B, C and R say C while A keeps saying B. After the change A says C as well.

Assigning `_parentMenu->active` in `go_back()` alone would repair the first example but not the second, because neither item knows the menus between its own and the root. I therefore walk down from `_root` through `submenu()` and set the pointer on each menu found. The walk relies on submenu links not forming a cycle, which probably holds already because the menus are used as a tree. Both functions are public and could run on an item that no menu holds yet, so I keep direct assignments for the two menus that switch and do the walk afterwards. Visibility, and the sizes that the parent's items grow from, are set before this step and stay as they are.

One effect is visible to callers: a menu that has never been opened, or a closed sibling, now also names the open menu instead of itself or an older one. That matches the declared meaning. A test should build the three-level tree, open both submenus, go back once and expect A from all three pointers, then go back again and expect R. A four-level tree should pin down the `open()` case, and an unopened sibling should follow the open menu too.

@@ -146,15 +146,24 @@
   if (activations != before) open();
 }
 
+namespace {
+// Points `active` of `menu` and of every menu below it at `open`, so that menus other than the two
+// that switch do not keep one that has closed.
+void setActive(Glm_Menu* menu, Glm_Menu* open) {
+  menu->active = open;
+  for (auto& item : menu->items)
+    if (Glm_Menu* sub = item->submenu()) setActive(sub, open);
+}
+}  // namespace
+
 void Glm_Menu_Item_Submenu::open() {
   // The tree may have been placed on its parent after this item was made.
   _submenu->parent = _owner->parent;
   _owner->show(false);
   _submenu->show(true);
-  _owner->active = _submenu.get();
-  // go_back() leaves a closed menu's `active` on its parent, so reopening has to reset it.
-  _submenu->active = _submenu.get();
-  _root->active = _submenu.get();
+  // Set directly too: the walk from the root misses them while no menu holds this item.
+  _owner->active = _submenu->active = _submenu.get();
+  setActive(_root, _submenu.get());
 }
 
 Glm_Menu_Item_Back::Glm_Menu_Item_Back(std::string text, Glm_Menu* parentMenu, Glm_Menu* thisMenu, Glm_Menu* root)
@@ -171,8 +180,9 @@
   // Set after show(), so that these are the sizes the items grow from.
   for (auto& item : _parentMenu->items) item->shownW = item->shownH = 2 * item->radius;
   _thisMenu->show(false);
-  _thisMenu->active = _parentMenu;
-  _root->active = _parentMenu;
+  // Both directly and from the root, as in Glm_Menu_Item_Submenu::open().
+  _parentMenu->active = _thisMenu->active = _parentMenu;
+  setActive(_root, _parentMenu);
 }
 
 Glm_Menu_Item_Click_And_Hide::Glm_Menu_Item_Click_And_Hide(std::string text, Glm_Menu* menuToHide)
